`viraraz convert` given a directory, or a template whose reading breaks off partway, can print an empty or cut-off page and still exit with success. It should say on standard error that the template cannot be read and exit with failure, so scripts do not publish the broken page.

The only check on the template in `convertTemplateOn` is `in.is_open()`. On Linux a directory opens for reading without complaint, and the error comes only with the first read. The result of the conversion then goes into `written`, but `convertLines` is documented to return false only when the output stream failed. `readLine` reports the end of the input with the same false that a failed read probably gives. A read error therefore looks like the end of the template, `written` becomes true, and the poll result decides the exit status.

I handle the two cases where each can be recognised. A directory is refused by its type right after the open, before the station is polled, because no dialing or serial traffic can make it a usable template. I prefer `std::filesystem::is_directory` to a trial read with `peek()`, since standard libraries differ in whether a failed read of a directory sets `badbit`, and `peek()` would also leave `eofbit` set on an empty template. A read error during the conversion is only known afterwards, so I test `in.bad()` once `withStationMarkers` has returned. Changing what `convertLines` returns would affect its other users.

Take `convert pages`, where `pages` is a directory and the station answers. The present lines print nothing on standard output and probably return `kExitOk`; the new lines write "viraraz: cannot read template pages" and return `kExitFailure`. For a file whose read fails after ten lines, those lines are still printed, because they are already out, but the same message follows and the status is `kExitFailure`. An empty regular file sets no `badbit`, so it still gives an empty page and the poll's status.

The `std::error_code` overload keeps a failing type query from throwing; the stream is then used as before. When `config.dat` cannot be loaded, nothing is read, `in.bad()` stays false and no template message appears. A test should pass a directory and check the message, the failure status, the empty output and that the station is not contacted, and should keep an empty template succeeding. The mid-file error is hard to provoke portably, so that branch probably rests on review.

@@ -7,9 +7,11 @@
  */
 #include "cli/template_commands.h"
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iomanip>
+#include <system_error>
 
 #include "cli/command_line.h"
 #include "cli/command_station.h"
@@ -60,17 +62,24 @@
     }
     // Binary mode reads the template's bytes without newline translation.
     std::ifstream in(context.args[0], std::ios::binary);
-    if (!in.is_open()) {
+    const auto refuseTemplate = [&context] {
         context.err << "viraraz: cannot read template " << context.args[0] << '\n';
         return kExitFailure;
-    }
+    };
+    // A directory can open as a stream and fail only when it is read, so its type is checked too.
+    std::error_code typeError;
+    if (!in.is_open() || std::filesystem::is_directory(context.args[0], typeError))
+        return refuseTemplate();
     bool written = false;
     const int result =
         withStationMarkers(context, environment, [&](publish::TemplateMarkers& markers) {
             written = publish::convertLines(in, context.out, markers.expander());
         });
-    // A failed conversion overrides the poll result. When config.dat cannot be loaded, the lambda
-    // never runs, written stays false and the status is kExitFailure.
+    // convertLines reports only output failures; a read error shows in the stream's state.
+    if (in.bad())
+        return refuseTemplate();
+    // A failed conversion overrides the poll result. When config.dat cannot be loaded, convertLines
+    // is never called, written stays false and the status is kExitFailure.
     return written ? result : kExitFailure;
 }
 
